Encalladas does two jobs in one long body. It turns the piles into sets of cards, refusing those it cannot read, and then it drops cards in rounds until the set stops shrinking. The sets that stay fixed sit beside those the rounds change, and nothing tells them apart. The walk that gathers what a set of cards could take is also written out three times. Separate reading the piles from the rounds, make plain what stays fixed while the set shrinks, and write that walk once. Results must stay the same for every input, with no extra work per call worth noticing.

Encalladas currently runs in two stages that share one scope. The first stage is a pass over `pilas` that fills `debajo` and the masks `fondos`, `terceras`, `cubiertas`, `segundas` and `sobrePareja`, and then derives `asientos`. The second stage starts with `e` as every card not home and drops cards in rounds until none may leave or the set is known to empty.

The difficulty is that these variables have different lifetimes, and the declarations do not show it. `fondos`, `terceras`, `asientos` and `debajo` never change once the pass is over. `cubiertas` does change, because each dropped card uncovers the one under it. `segundas` and `sobrePareja` are needed only to check the deck bound and to build `asientos`, yet they stay in scope through all the rounds. To learn which mask a round may rely on, one has to follow the whole function.

The comment on `cubiertas` shows the same confusion. It says "covered by a card of e", but `e` does not exist while the pass is filling that mask. At that point the mask only means that another card lies on this one. It takes the meaning in the comment once the rounds start with every card not home in `e`.

I therefore make the pass a function of its own, `LeerPilas`, which fills a small struct, `TPilasLeidas`. The struct holds the four facts that stay fixed (`Debajo`, `Fondos`, `Terceras`, `Asientos`) and the starting value of the covered cards, `Cubiertas`. `Encalladas` copies that last one into a local `cubiertas`, and the comment about `e` moves there, where it is true. `segundas` and `sobrePareja` become locals of the pass and go no further.

The pass can also refuse the piles: it gives up where a pile holds more than three cards, or where any id falls outside `kCuarenta`. `Encalladas` turns both cases into 0. I have `LeerPilas` return a bool and fill an output parameter, and the caller maps false to 0. The project already has this shape in `RaizDeAltas`, which fills its arrays by reference and returns whether the game could be read. Returning the struct with a validity flag inside would also work, but a flag is easier to forget than a bool tested on the spot.

The order of the tests inside the pass matters, and I keep it. The bottom card enters `fondos` before the count is looked at, a pile of fewer than two cards moves on to the next, and only then is a pile of more than three refused. The deck bound is still tested once, after the loop, which is why `Debajo` keeps 64 entries: any six-bit id can index it safely before that test. On a refusal the struct may hold a partly filled `Debajo`, which is harmless because the caller returns at once.

The sets stay in locals during the pass and are stored in the struct at the end. Filling the members directly would be shorter, but `Debajo` holds bytes, and a store through a byte type may alias any object. Unless the compiler can prove otherwise, it would have to reload the masks after each such store. With locals, that does not depend on whether the function is inlined. It probably will be, since it has one caller and internal linkage.

The second repetition is the walk over a set that gathers `r.Toma` for each of its cards. It appears three times: once to build `alcance` from the uncovered bottom cards, and twice in each round for the new places. `LasQueToman` does it once and returns the union, 0 for an empty set. `alcance` is then initialised where it is declared. The two sets of new places go into `conSitio` in one expression, with `~r.Pareja` applied only to the part that comes from the places outside `Asientos`. The split between the two stays, so no branch is needed for each card.

The loop over the dropped cards is not the same walk, so I leave its form alone. It goes through `Debajo` to the card underneath, clears that card in `cubiertas`, and adds its `Toma` to `alcance` only where it is a bottom card. Pushing it into `LasQueToman` would need a second pass to map each card to the one under it, in the part of the function that runs once per round.

For a concrete input, take one pile with card 5 at the bottom and card 12 on top, neither of them in `r.Pareja`. Today the pass gives `fondos` = 32, `cubiertas` = 32, `segundas` = 4096 and `debajo[12]` = 5, with `asientos` = 0. After the change, `Fondos` and `Cubiertas` are both 32, `Debajo[12]` is 5 and `Asientos` is 0, so the rounds begin from the same values. If the top card is 45 instead, `segundas` holds bit 45, which lies outside the forty. The function returns 0 today, and afterwards `LeerPilas` returns false and the result is still 0.

For the new places, suppose a round opens only card 5, which is not in `asientos`, with `r.Toma[5]` holding cards 3 and 19, and card 19 in `r.Pareja`. The present code collects both in `sinPareja` and adds only card 3 to `conSitio`. The new expression gets both from `LasQueToman` and masks out 19, so card 3 alone is added again. Had card 5 been in `asientos`, both versions would add both cards.

One oddity has to survive. A card off the piles that drops reads 0 in `debajo`, so the round treats card 0 as the card under it. The comment there says it has always been so. That can only uncover more than it should, and changing it could alter which sets are found, so it does not belong in a restructuring. `Debajo` stays zero-initialised and the comment goes with it.

No caller has to change. The solver reads the rules once, and at a position it asks only whether the result differs from 0, while the tests also look at the set itself. The signature stays as it is, and so does the early return where `r.Posible` is false. The new names have internal linkage. They sit in a second unnamed namespace just before `Encalladas`, so the pass and the rounds can be read one after the other.

The existing tests of this reading are the right guard, since the aim is an identical set and not merely the same yes or no. What is most worth pinning down is a pile of four, a card id of 40 or more at each of the three heights, and a position with cards in `Pareja` lying second in a pile, both over another such card and over an ordinary one. Those cases cross the new boundary between the two functions. I would also measure the solver before and after, because this code probably runs at very many positions.

@@ -34,6 +34,65 @@
   return r;
 }
 
+namespace {
+
+// The cards that those of `s` could take, all together.
+std::uint64_t LasQueToman(const TReglasEncalladas& r, std::uint64_t s) {
+  std::uint64_t tomadas = 0;
+  for (; s; s &= s - 1) tomadas |= r.Toma[static_cast<std::size_t>(__builtin_ctzll(s))];
+  return tomadas;
+}
+
+// What the rounds of Encalladas ask of the piles, fixed while the set shrinks.
+struct TPilasLeidas {
+  // The card under each card not at the bottom, indexed by any six-bit id so that a card
+  // past the deck is caught once, after the pass. Cleared: a card off the piles that drops
+  // (one in a stock) reads 0 here, as it always has.
+  std::array<std::uint8_t, 64> Debajo{};
+  std::uint64_t Fondos = 0;     // bottom cards
+  std::uint64_t Terceras = 0;   // cards on top of two others
+  std::uint64_t Cubiertas = 0;  // cards with another on them, before any drops
+  std::uint64_t Asientos = 0;   // cards only their rank takes that could take one yet
+};
+
+// Reads the piles into `leidas`. False where one holds more than three cards, or a card past
+// the deck. The sets are gathered in locals, which the bytes stored in Debajo cannot alias.
+bool LeerPilas(const TReglasEncalladas& r, const TPilaVista* pilas, std::size_t n,
+               TPilasLeidas& leidas) {
+  std::uint64_t fondos = 0;
+  std::uint64_t terceras = 0;
+  std::uint64_t cubiertas = 0;
+  std::uint64_t segundas = 0;  // cards lying on a bottom card
+  std::uint64_t sobrePareja = 0;  // those of them on a card only its rank takes
+  for (std::size_t i = 0; i < n; ++i) {
+    const TPilaVista& p = pilas[i];
+    const std::size_t c0 = p.Cartas[0] & 0x3F;
+    fondos |= Bit(c0);
+    if (p.Cuenta < 2) continue;
+    if (p.Cuenta > 3) return false;
+    const std::size_t c1 = p.Cartas[1] & 0x3F;
+    leidas.Debajo[c1] = static_cast<std::uint8_t>(c0);
+    cubiertas |= Bit(c0);
+    // A card only its rank takes takes one only alone or over a card of another rank:
+    // once moved, it lies on one of its rank for good, and a pile of two takes no third.
+    segundas |= Bit(c1);
+    if (r.Pareja >> c0 & 1) sobrePareja |= Bit(c1);
+    if (p.Cuenta < 3) continue;
+    const std::size_t c2 = p.Cartas[2] & 0x3F;
+    leidas.Debajo[c2] = static_cast<std::uint8_t>(c1);
+    cubiertas |= Bit(c1);
+    terceras |= Bit(c2);
+  }
+  if ((fondos | cubiertas | terceras | segundas) & ~kCuarenta) return false;
+  leidas.Fondos = fondos;
+  leidas.Terceras = terceras;
+  leidas.Cubiertas = cubiertas;
+  leidas.Asientos = (fondos | (segundas & ~sobrePareja)) & r.Pareja;
+  return true;
+}
+
+}  // namespace
+
 // The set is read in rounds, every card that may leave dropped at once. Places only open as
 // cards drop (a card leaving the set, uncovered, or a bottom card left alone), so each card
 // is added to the open places once, with the cards it could take, and a round costs a few
@@ -43,71 +102,38 @@
 std::uint64_t Encalladas(const TReglasEncalladas& r, const TPilaVista* pilas, std::size_t n,
                          std::uint64_t enCasa) {
   if (!r.Posible) return 0;
-  // The card under each card not at the bottom, indexed by any six-bit id so that a card
-  // past the deck is caught once, after the pass. Cleared: a card off the piles that drops
-  // (one in a stock) reads 0 here, as it always has.
-  std::array<std::uint8_t, 64> debajo{};
-  std::uint64_t fondos = 0;    // bottom cards
-  std::uint64_t terceras = 0;  // cards on top of two others
-  std::uint64_t cubiertas = 0; // covered by a card of e
-  std::uint64_t segundas = 0;  // cards lying on a bottom card
-  std::uint64_t sobrePareja = 0;  // those of them on a card only its rank takes
-  for (std::size_t i = 0; i < n; ++i) {
-    const TPilaVista& p = pilas[i];
-    const std::size_t c0 = p.Cartas[0] & 0x3F;
-    fondos |= Bit(c0);
-    if (p.Cuenta < 2) continue;
-    if (p.Cuenta > 3) return 0;
-    const std::size_t c1 = p.Cartas[1] & 0x3F;
-    debajo[c1] = static_cast<std::uint8_t>(c0);
-    cubiertas |= Bit(c0);
-    // A card only its rank takes takes one only alone or over a card of another rank:
-    // once moved, it lies on one of its rank for good, and a pile of two takes no third.
-    segundas |= Bit(c1);
-    if (r.Pareja >> c0 & 1) sobrePareja |= Bit(c1);
-    if (p.Cuenta < 3) continue;
-    const std::size_t c2 = p.Cartas[2] & 0x3F;
-    debajo[c2] = static_cast<std::uint8_t>(c1);
-    cubiertas |= Bit(c1);
-    terceras |= Bit(c2);
-  }
-  if ((fondos | cubiertas | terceras | segundas) & ~kCuarenta) return 0;
-  // The cards only their rank takes that could take one yet.
-  const std::uint64_t asientos = (fondos | (segundas & ~sobrePareja)) & r.Pareja;
+  TPilasLeidas leidas;
+  if (!LeerPilas(r, pilas, n, leidas)) return 0;
+  std::uint64_t cubiertas = leidas.Cubiertas;  // covered by a card of e
   const std::uint64_t fuera = kCuarenta & ~enCasa;
   std::uint64_t e = fuera;
   // The cards that a bottom card not covered by e could take: on two cards, out of e, a card
   // is a place only if such a bottom card could take it (a card lies on one card only where
   // it lies on a bottom card, and bottom cards stay).
-  std::uint64_t alcance = 0;
-  for (std::uint64_t f = fondos & ~cubiertas & fuera; f; f &= f - 1)
-    alcance |= r.Toma[static_cast<std::size_t>(__builtin_ctzll(f))];
+  std::uint64_t alcance = LasQueToman(r, leidas.Fondos & ~cubiertas & fuera);
   std::uint64_t abiertos = 0;  // places open while e stays, those known
   std::uint64_t conSitio = 0;  // cards that one of them could take
   for (;;) {
     // A place: in e, neither covered by a card of e nor on two cards; out of e, not on two
     // cards or within a bottom card's reach.
     const std::uint64_t o =
-        fuera & ((e & ~cubiertas & ~terceras) | (~e & (~terceras | alcance)));
+        fuera & ((e & ~cubiertas & ~leidas.Terceras) | (~e & (~leidas.Terceras | alcance)));
     // Split by whether the place could take a card only its rank takes, so that neither
-    // loop branches on it.
+    // walk branches on it.
     const std::uint64_t nuevos = o & ~abiertos;
-    std::uint64_t sinPareja = 0;
-    for (std::uint64_t t = nuevos & ~asientos; t; t &= t - 1)
-      sinPareja |= r.Toma[static_cast<std::size_t>(__builtin_ctzll(t))];
-    for (std::uint64_t t = nuevos & asientos; t; t &= t - 1)
-      conSitio |= r.Toma[static_cast<std::size_t>(__builtin_ctzll(t))];
-    conSitio |= sinPareja & ~r.Pareja;
+    conSitio |= LasQueToman(r, nuevos & leidas.Asientos) |
+                (LasQueToman(r, nuevos & ~leidas.Asientos) & ~r.Pareja);
     abiertos = o;
     // The lowest card of each suit in e may go home.
     const std::uint64_t primeras = Primeras(e);
-    const std::uint64_t sueltas = e & ~cubiertas & (primeras | (conSitio & ~fondos));
+    const std::uint64_t sueltas = e & ~cubiertas & (primeras | (conSitio & ~leidas.Fondos));
     if (!sueltas) return e;
     e &= ~sueltas;
-    for (std::uint64_t s = sueltas & ~fondos; s; s &= s - 1) {
-      const std::size_t d = debajo[static_cast<std::size_t>(__builtin_ctzll(s))];
+    for (std::uint64_t s = sueltas & ~leidas.Fondos; s; s &= s - 1) {
+      const std::size_t d = leidas.Debajo[static_cast<std::size_t>(__builtin_ctzll(s))];
       cubiertas &= ~Bit(d);
-      alcance |= r.Toma[d] & (std::uint64_t{0} - (fondos >> d & 1));  // d a bottom card
+      // Only where d is a bottom card.
+      alcance |= r.Toma[d] & (std::uint64_t{0} - (leidas.Fondos >> d & 1));
     }
     // With no card of e covered by one of e, every round drops at least the lowest card of
     // each suit left, and covers none: e empties. Most readings end so, their last cards
